When a continued run takes up the kept balance of a sediment boundary, only the number of values is checked. A state that contains NaN or infinity is accepted without a word. Since the booked volumes are running sums, a broken one stays broken for the whole continued run, and the outputs give no hint of where it came from. Taking up such a state should fail, and the error should say which quantities are not finite, in total or for which grain class, and leave the boundary's balance untouched. Finite states must be restored as today, and the kept list must keep its layout.

`takeUpBalance` restores a boundary's balance from a flat list of doubles. The only thing it verifies is the length: the list must have 3 + 3 * `classes` entries, otherwise `korv::fail` reports the two counts. After that check it assigns `state[0]`, `state[1]` and `state[2]` to the totals and goes on to the rest, whatever the numbers are. A NaN or an infinity therefore enters the balance as easily as any valid volume.

This matters most for the booked volumes. `updateBalance` multiplies the current totals by `dt` and then adds them to `bookedVolume_` and `bookedClassVolumes_`. Nothing in that booking resets the sums, and NaN plus any number is NaN. The last step's volume and rate are less persistent, because they describe a single step, but they belong to the same state and a non-finite value there is just as meaningless. I want to check the whole list rather than only the booked part.

Take two grain classes and the state NaN, 5, 0.5, NaN, 3, 2, 3, 0.2, 0.3. It has nine values, so today it passes the length check, and `bookedVolume_` becomes NaN. If the next step moves a volume of 5, the booked volume is NaN + 5, which is still NaN, and so it remains for the rest of the run. With the check in place, the same call fails with "it holds values that are not finite: booked volume in total (nan), booked volume of grain class 1 of 2 (nan)". Depending on the platform and the sign bit, the printed value may be "-nan" instead.

The bare fact that something is not finite would not help much, because the state is a list without labels. An index such as 3 only means something to a person who knows the order that `keptBalance` writes. So I translate an index into a quantity and, where it applies, a grain class. The order makes this easy: the three totals are booked volume, last step's volume and last step's rate, and the three per-class parts follow in the same sequence. One array of three names serves both, with an integer division to find the part and a remainder to find the class.

The new `stateEntryName` is a third place that depends on this order, next to the writing and the restoring code. I put it above `keptBalance`, with only the function that collects the non-finite entries in between, and mention the dependency both in the comment on the layout and in the comment at the top of the file, so that whoever reorders the list is led to the names as well. Making the layout itself table-driven would remove the dependency, but it would mean rewriting two short functions that work, for a list that is already stable.

I considered refusing the bad value in `updateBalance` instead, at the moment it would be booked. That would stop a running simulation at a point where it goes on today, which is a much larger change in behaviour, and it would not protect against a state that is already damaged when it is read. I also considered replacing non-finite entries with zero, but that would silently invent a balance. Refusing the state is consistent with how a wrong length is treated, and `updateBalance` only gets a comment that explains why the sums need the protection.

The order of the two checks is important. The length has to be verified first, because `stateEntryName` assumes an index inside a list of the expected size. With zero grain classes the list has exactly three entries, so each index is below the number of totals and the division by `classes` is never reached. Both checks come before the first assignment, so a refused state leaves the previous balance completely intact.

I collect all the offending entries instead of stopping at the first. If the total is broken, a class value is probably broken too, and seeing which class it is shows where to look. The report stays bounded, since there are at most 3 + 3 * `classes` names in it. Grain classes are counted from 1 in the text, and the "of 2" part makes that numbering clear to a reader who might otherwise expect counting from 0.

For callers, a state with only finite numbers gives the same result as before, including negative volumes, which are legitimate because the sign expresses the direction across the boundary. The plane region's restart code hands the kept list to `takeUpBalance` under a name made from the edge string. The existing message begins with "it holds", so I begin the new one the same way, and it probably reads correctly with whatever the caller puts in front. The one thing to check in the build is that no fast-math option is active, because that could let the compiler drop the `std::isfinite` test.

A test should take up a valid nine-value state for two classes and confirm that `keptBalance` returns it unchanged. It should then offer a state with NaN at index 4 and expect a `KorvException` whose report contains "booked volume of grain class 2 of 2", and one with infinity at index 8 that names "last step's rate of grain class 2 of 2". After each refusal `keptBalance` must still return the earlier state. A list of the wrong length that also contains NaN should still give the message about the length.

@@ -2,8 +2,9 @@
  * Sums the bed load that crosses a boundary's edge string in a time step and keeps running
  * volumes, in total and per grain class. updateBalance turns the edges' current rates into volumes
  * and books them; keptBalance and takeUpBalance write and restore that state as one flat list,
- * whose order both must share. rimSideOf separately finds the cell side on the grid's rim that an
- * edge touches.
+ * whose order both must share with stateEntryName. That function names the values of a list that
+ * takeUpBalance refuses because they are not finite. rimSideOf separately finds the cell side on
+ * the grid's rim that an edge touches.
  */
 #include "KORVplane/sediment/KPSedimentBoundary.h"
 
@@ -14,6 +15,7 @@
 #include "KorvException.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KorvPlane {
 
@@ -58,12 +60,44 @@
   balanceRate_ = balanceTotal_;
   balanceTotal_ *= dt;
   for (double& value : balanceClassValues_) value *= dt;
+  // These sums never recover from a value that is not finite, which is why takeUpBalance refuses
+  // to start them from one.
   bookedVolume_ += balanceTotal_;
   for (std::size_t j = 0; j < classes; ++j) bookedClassVolumes_[j] += balanceClassValues_[j];
 }
 
+namespace {
+
+// The quantities of the kept state in its order: first one total of each, then for each of them
+// one value per grain class.
+constexpr const char* keptQuantities[] = {"booked volume", "last step's volume", "last step's rate"};
+
+// What the value at an index of a kept state of the right size is. With two grain classes, index 0
+// is the "booked volume in total" and index 4 the "booked volume of grain class 2 of 2".
+std::string stateEntryName(std::size_t index, std::size_t classes) {
+  const std::size_t totals = std::size(keptQuantities);
+  if (index < totals) return std::string(keptQuantities[index]) + " in total";
+  const std::size_t classEntry = index - totals;
+  return std::string(keptQuantities[classEntry / classes]) + " of grain class " +
+         std::to_string(classEntry % classes + 1) + " of " + std::to_string(classes);
+}
+
+// The names and values of all entries that are NaN or infinite, separated by commas; empty if
+// every entry is finite.
+std::string nonFiniteEntries(const std::vector<double>& state, std::size_t classes) {
+  std::string entries;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    if (std::isfinite(state[i])) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += stateEntryName(i, classes) + " (" + std::to_string(state[i]) + ")";
+  }
+  return entries;
+}
+
+}  // namespace
+
 // booked volume, last step's volume and rate; per class the booked volumes, the last step's
-// volumes, the last step's rates
+// volumes, the last step's rates. stateEntryName must follow a change of this order.
 std::vector<double> SedimentBoundary::keptBalance() const {
   std::vector<double> state{bookedVolume_, balanceTotal_, balanceRate_};
   for (const std::vector<double>* part : {&bookedClassVolumes_, &balanceClassValues_, &balanceClassRates_})
@@ -71,12 +105,17 @@
   return state;
 }
 
+// A state of the wrong size or with a value that is not finite is an error; the boundary then
+// keeps the balance it had.
 void SedimentBoundary::takeUpBalance(const std::vector<double>& state) {
   const std::size_t classes = balanceClassValues_.size();
   // Checked before anything is overwritten; two grain classes need 3 + 3 * 2 = 9 values.
   if (state.size() != 3 + 3 * classes)
     korv::fail("it holds " + std::to_string(state.size()) + " values where the boundary keeps " +
                std::to_string(3 + 3 * classes) + " (" + std::to_string(classes) + " grain classes)");
+  // Only after the size check, as the names of the entries rely on the size.
+  const std::string broken = nonFiniteEntries(state, classes);
+  if (!broken.empty()) korv::fail("it holds values that are not finite: " + broken);
   bookedVolume_ = state[0];
   balanceTotal_ = state[1];
   balanceRate_ = state[2];
